The pitch search uses the previous frame's lag only after the 4 kHz stage has chosen its candidates. If that stage ranks other lags higher, a steady pitch is never examined at 8 kHz, and the lag can jump although the voice has not changed. Please add a build option, SILK_PITCH_TRACK_PREVIOUS, that also has the 8 kHz stage examine the previous lag and its direct neighbours when the last search was voiced. It may change lags and voicing decisions, so it must be off by default, and default builds must give the results they give today.

The 8 kHz stage searches only what is marked in map, and today the marks come from one source: the loop over candidates sets map[2 * (MIN_LAG_4K + cand[i])]. The previous lag enters later, where prevLog is computed from prevLag. According to the comment in Unvoiced, that history feeds a previous-lag penalty. A penalty can only rank lags that are already in the search list. If the 4 kHz stage did not pick the old pitch, nothing in these lines brings it back.

Take a call at 16 kHz with prevLag 200, where the 4 kHz stage keeps lags 17 and 25. The present lines mark 34 and 50, so the search list becomes 33, 34, 35, 49, 50 and 51. The previous pitch is 100 at 8 kHz, and it is never scored, however well it still fits. With the option on, map[100] is marked as well, so 99, 100 and 101 join the list and compete on their own correlation.

I make this a compile-time switch, because SilkPitch_Search has a fixed signature that SilkPitch_Lags and PitchTest.cpp call, and its prototype is in a header that I leave alone. A new value of the search level is no way in either, since the test expects level 3 to give the unvoiced result. Switching the behaviour on for everyone would change lags, and therefore probably encoded packets, for existing users. So SILK_PITCH_TRACK_PREVIOUS defaults to 0, and any value other than 0 or 1 stops the build with an error.

I test the option in an ordinary if statement instead of wrapping the code in #if. The compiler then checks the extra code in both configurations, and MarkPreviousLag does not trigger an unused-function warning in a default build. With the value 0 the condition is constant false, so map holds exactly the marks it holds today.

Another approach would be to force the previous lag into the cand array of the 4 kHz stage. That is worse for two reasons. It would either displace a real candidate or need a larger list, and it would round the lag to an even position at 8 kHz, because every candidate is doubled on its way into map. Marking map directly keeps the finer position: prevLag 91 at 12 kHz is about 60.67 at 8 kHz and is marked as 61. The first spread then puts 60, 61 and 62 into the search list.

The two spreading passes need no new code, because they work on whatever entries are set and do not depend on those entries being even. The second pass makes map[i] nonzero for a mark in i-5..i, so the correlations around an odd mark are prepared just as they are around an even one. Only the comments become wrong, since both describe the marks as 2L for a 4 kHz candidate L. I reword them in terms of a marked lag m and say where m comes from.

The conversion from the full rate to 8 kHz already exists as a nested conditional expression next to prevLog. The mark needs the same value, so I move the expression into LagAt8k and call it from both places. The arithmetic for each rate stays the same: two thirds at 12 kHz, half at 16, a third at 24 and the lag itself otherwise. prevLog therefore keeps its value, and 90 at 12 kHz still becomes 60.

The previous lag may lie slightly outside the 8 kHz range, probably because a contour offset is added to the lag of a subframe. MarkPreviousLag therefore clamps the value to MIN_LAG_8K and MAX_LAG_8K before it rounds. For example, 435 at 24 kHz is 145 at 8 kHz and is marked as 144. The clamp works on the float, so an absurdly large prevLag can neither overflow the conversion to int32_t nor index past map.

The history should count only when there is some. A prevLag of 0 means none, and Unvoiced clears the correlation tracker so that the next call applies no penalty from it. MarkPreviousLag follows the same rule and returns early when prevLag is not positive or the correlation is not above zero. When the option is on, an extra lag can also turn a frame voiced that would have been unvoiced, if it passes the later voicing check where the 4 kHz candidates do not. That is intended, and it is another reason for the default.

The existing calls in PitchTest.cpp pass a prevLag of 0 together with an unknown rate or level, so they expect 1 with either setting. A test for a build with the option on should use a residual whose 4 kHz ranking leaves out the old pitch. It should check that a positive correlation with prevLag brings that pitch back, and that a zero correlation does not. An odd 8 kHz lag and a previous lag just above the range are worth one case each. For the default build, a comparison of lags, indices and correlation with today's output is enough.

@@ -18,6 +18,16 @@
 #define MAX_CANDIDATES 8
 #define STAGE3_CONTOURS 34
 #define EPS 1.1920929e-7f
+
+/* Build option. With 1, the previous lag joins the 4 kHz candidates in the 8 kHz search, so a
+ * steady pitch stays reachable when the 4 kHz stage ranks other lags higher. This can change lags
+ * and voicing decisions, so the default is 0. */
+#ifndef SILK_PITCH_TRACK_PREVIOUS
+#define SILK_PITCH_TRACK_PREVIOUS 0
+#endif
+#if SILK_PITCH_TRACK_PREVIOUS != 0 && SILK_PITCH_TRACK_PREVIOUS != 1
+#error "SILK_PITCH_TRACK_PREVIOUS must be 0 or 1"
+#endif
 
 /* Four partial sums: the additions of one sum wait for each other, four of them need not. */
 static double Inner(const float *x, const float *y, int32_t n)
@@ -105,6 +115,34 @@
             kept++;
     }
     return kept;
+}
+
+/* Converts a full-rate lag to 8 kHz, for example 90 at 12 kHz becomes 60. */
+static float LagAt8k(int32_t lag, int32_t khz)
+{
+    if (khz == 12)
+        return lag * 2.0f / 3.0f;
+    if (khz == 16)
+        return lag / 2.0f;
+    if (khz == 24)
+        return lag / 3.0f;
+    return (float)lag;
+}
+
+/* Marks the previous lag for the 8 kHz search, rounded to the nearest 8 kHz lag. Without a voiced
+ * previous search (no lag, or a cleared correlation) nothing is marked. */
+static void MarkPreviousLag(int32_t *map, int32_t prevLag, float prevCorrelation, int32_t khz)
+{
+    if (prevLag <= 0 || !(prevCorrelation > 0.0f))
+        return;
+    /* A lag outside the 8 kHz range moves to its nearest end. For example, 435 at 24 kHz is 145
+       at 8 kHz and is marked as 144. */
+    float p8 = LagAt8k(prevLag, khz);
+    if (p8 < (float)MIN_LAG_8K)
+        p8 = (float)MIN_LAG_8K;
+    if (p8 > (float)MAX_LAG_8K)
+        p8 = (float)MAX_LAG_8K;
+    map[(int32_t)(p8 + 0.5f)] = 1;
 }
 
 static int32_t Unvoiced(int32_t *lags, int32_t *lagIndex, int32_t *contourIndex, float *correlation)
@@ -172,9 +210,11 @@
     int32_t map[MAP_SIZE] = {0};
     for (int32_t i = 0; i < candidates; i++)
         map[2 * (MIN_LAG_4K + cand[i])] = 1;
-    /* Runs downwards, so the neighbours read are still unmodified. After this pass map[i] is
-       nonzero when 2L is i, i-1 or i-2, and the search list gets 2L-1, 2L and 2L+1 for each 4 kHz
-       candidate L. */
+    if (SILK_PITCH_TRACK_PREVIOUS)
+        MarkPreviousLag(map, prevLag, *correlation, khz);
+    /* A marked lag m is 2L for a 4 kHz candidate L, or the previous lag at 8 kHz, which may be odd.
+       Runs downwards, so the neighbours read are still unmodified. After this pass map[i] is
+       nonzero when m is i, i-1 or i-2, and the search list gets m-1, m and m+1 for each m. */
     for (int32_t i = MAX_LAG_8K + 3; i >= MIN_LAG_8K; i--)
         map[i] += map[i - 1] + map[i - 2];
     int32_t search[MAP_SIZE], searchCount = 0;
@@ -182,8 +222,8 @@
         if (map[i + 1] > 0)
             search[searchCount++] = i;
     }
-    /* A second spread over four entries. map[i] is now nonzero when 2L lies in i-5..i, and stage 2
-       computes lag d = i - 2 for 2L within d-3..d+2, enough for the contour offsets. */
+    /* A second spread over four entries. map[i] is now nonzero when m lies in i-5..i, and stage 2
+       computes lag d = i - 2 for m within d-3..d+2, enough for the contour offsets. */
     for (int32_t i = MAX_LAG_8K + 3; i >= MIN_LAG_8K; i--)
         map[i] += map[i - 1] + map[i - 2] + map[i - 3];
 
@@ -204,11 +244,8 @@
         }
     }
     float prevLog = 0.0f;
-    if (prevLag > 0) {
-        /* Converts the previous full-rate lag to 8 kHz, for example 90 at 12 kHz becomes 60. */
-        float p8 = khz == 12 ? prevLag * 2.0f / 3.0f : (khz == 16 ? prevLag / 2.0f : (khz == 24 ? prevLag / 3.0f : (float)prevLag));
-        prevLog = log2f(p8);
-    }
+    if (prevLag > 0)
+        prevLog = log2f(LagAt8k(prevLag, khz));
     int32_t contours = level > 0 ? 11 : 3;
     float bestBiased = -1000.0f, bestCc = 0.0f;
     int32_t bestLag = -1, bestContour = 0;
